When a handler inside a background read catches the database not answering and returns a default, the window's failure handler hears of it only if the background thread ran the read. When the read runs at once on the window's thread, the answer is dropped and the window is told nothing. It should hear of that failure too, so that it can say its rows are older.

A read handed to the background thread compares `quietedFaults` before and after `read()`. If the count has moved, a handler inside the read has caught a database fault and carried on with a default, so the lambda throws a `DbError` with `Fault::Busy` instead of returning something to paint. The path that reads at once on the window's thread makes the same comparison, but there it only calls `tellReadEnded(false)` and returns. The paint is rightly skipped, yet the failure never reaches the window. The header promises that `failed` hears of every failure, with no exception for reads that run without the thread.

Take a read whose `what` is "the notices", with `quietedFaults` at 0 before it and 1 after it. On the thread, the lambda throws "The database did not answer a part of the notices.", which is meant for the window's `failed`. Run at once, the same read currently ends in `tellReadEnded(false)` and nothing more. With the change it still calls `tellReadEnded(false)`, and then, if the window still asks the same question, `tellFailure` receives an error with the same description and the same `Fault::Busy`. When the count stays at 0, neither path enters this branch, and the answer goes on to be painted.

I build the error in one small helper, `partNotAnswered`, which both paths use, so the wording and the fault cannot drift apart. The other way would be to throw from inside the block that runs the read at once and let its error handling take over. I avoid that because the handler that caught the fault has already logged it through `quietInBackground`, and a second pass would probably count the same fault twice in the outage's log. Wrapping the error with `std::make_exception_ptr` gives `tellFailure` what it needs without another throw in this function.

The order matters a little. `tellReadEnded(false)` stays first, so whoever listens for the end of reads hears it just as before, and the window's own handler runs after it. By then the block holding the `BackgroundWork` scope has closed, so what `failed` does is not treated as background work. I ask `stillAsked()` first because the header says a failure is told only while the question still holds. A window that passes no `failed` should notice no difference: `Fault::Busy` is a lock, which `isDatabaseFault` counts as the database not answering, and the header says such a fault is not told without a handler.

A test should run without the background thread and use a read that calls `quietInBackground` with a busy `DbError` and then returns a default. It should check that `failed` is called once with a database fault, that the paint does not run, and that `readEnded(false)` is still emitted. A second case without `failed` should check that nothing reaches the error reporter. A third, whose question changes during the read, should check that `failed` stays silent.

@@ -33,6 +33,15 @@
 void logGaveWay(const QString &what, const db::DbError &error)
 {
     db::backgroundFaults::gaveWay(what, error);
+}
+
+/// The failure of a read in which a handler caught the database not
+/// answering and answered a default: that is not what the database holds,
+/// so the read counts as not answered, on whichever thread it ran.
+db::DbError partNotAnswered(const QString &what)
+{
+    return db::DbError(QStringLiteral("The database did not answer a part of %1.").arg(what), what, 0,
+                       db::DbError::Fault::Busy);
 }
 
 /// A read run at once ended: heard as one of the background thread's.
@@ -136,11 +145,8 @@
         [read, what]() -> db::BackgroundThread::Paint {
             const int quietedBefore = quietedFaults;
             std::function<void()> paint = read();
-            // A handler inside the read caught the database not answering
-            // and answered a default: that is not what the database holds.
             if (quietedFaults != quietedBefore)
-                throw db::DbError(QStringLiteral("The database did not answer a part of %1.").arg(what), what, 0,
-                                  db::DbError::Fault::Busy);
+                throw partNotAnswered(what);
             return [paint, what] {
                 if (paint)
                     guard(what, paint);
@@ -174,7 +180,11 @@
         readAnswered = db::hasShared() && db::backgroundFaults::readsAnswered(db::shared()) != readsBefore;
     }
     if (quietedFaults != quietedBefore) {
+        // The handler that caught the fault has logged it already: only the
+        // window is still to hear of it, as it does from the thread.
         tellReadEnded(false);
+        if (stillAsked())
+            tellFailure(std::make_exception_ptr(partNotAnswered(what)));
         return;
     }
     if (readAnswered)
